The rebuild test for the proposal list only checks that a second build leaves five items, so items kept from the first build would pass unnoticed. Cover a rebuild after the result rows change order, so that the comparison table cannot list stale patterns.

RebuildReplacesTheWholeList calls BuildProposalList twice on the same rig and expects a count of 5. That catches a build that appends without clearing, because the count would then be 10. It cannot catch a build that returns early when the list is already filled, or one that leaves old items in place. The form does not change between the two calls, so the old and the new list would be identical anyway.

The case matters because the result window sorts only its grid rows, and each row carries the index of its result. BuildProposalList is meant to follow the order that the grid shows, so a user who sorts the results and asks for the comparison table again needs the new order. I keep the count test as it is and add a separate one that reverses the rows of KekkaGridText between the builds. Adding index checks to the existing test would not help, since its input stays the same. Loading and sorting a real result grid would bring in window logic that this test does not need.

KekkaGridText is indexed by column first, so the rows are reversed by reversing every column. The last entry of each column is the empty row after the grid rows, and it has to stay at the end, so the range stops one short. std::reverse needs the algorithm header. The row whose result does not exist moves as well and must still be skipped, which keeps the count at 5.

The first build gives the indexes 4, 2, 0, 1, 5, and after the reversal the test expects 5, 1, 0, 2, 4. A list left over from the first build passes the present check with its count of 5, but fails the new one at item 1, which would name result 4 instead of 5. The index alone does not prove that the rest of an item moved with it. The test therefore also checks that item 2 has the Yobina text 計算不能 and a total of 350000, and that item 4 has status 7. No program code changes.

@@ -11,6 +11,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -158,6 +160,27 @@
     EXPECT_EQ(rig.d.proposals().count(), 5);
 }
 
+// The result rows can be sorted between two builds. Items left from the first build would still
+// give the right count, so the order and the contents are checked here.
+TEST(ProposalList, RebuildAfterTheRowsMoveFollowsTheNewOrder)
+{
+    ProposalRig rig;
+    BuildProposalList(rig.d, rig.form);
+    // The last entry of each column is the empty row after the grid rows; it stays last.
+    for (auto& column : rig.form.KekkaGridText)
+        std::reverse(column.begin(), column.end() - 1);
+    BuildProposalList(rig.d, rig.form);
+    const CDataProposalList& list = rig.d.proposals();
+    ASSERT_EQ(list.count(), 5);
+    const int expected[] = {5, 1, 0, 2, 4};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.item(i + 1)->Index(), expected[i]) << i;
+    // Each item brings its own row's text, costs and status along (results 1 and 2).
+    EXPECT_EQ(list.item(2)->Yobina(), QStringLiteral("計算不能"));
+    EXPECT_DOUBLE_EQ(list.item(2)->TotalMoney(), 350000);
+    EXPECT_EQ(list.item(4)->ErrNo(), 7);
+}
+
 // ---- the comparison window ----
 
 // A list of `n` proposals, item i naming result i − 1.
